The meeting tests barely look at the sound that reaches the service. Only the tray recording has its upload checked for voices. After a quit, the tests count the upload and check its end time, but an upload of pure silence would pass. A meeting recorded from a call's offer is followed only until it starts, and no test records two meetings in one run. Please follow each of these to its finished protocol and check that the right voice was sent. A finished meeting must also not go out again at a later start. The existing checks must stay as strict.

The tests here treat an upload in three different ways. The tray recording unpacks the multipart form by hand, reads the WAV file and measures how long each pitch is heard. The full-disk test unpacks the form again, but only adds up the length. The quit test looks at no audio after the restart: it checks `endedAt`, one transcription request and one summary request.

That last gap matters most. The quit test does check that at least 5.0 seconds are listed in the recording's folder before the restart. It then trusts that the same sound goes out. If the next start sent a well-formed WAV of zeros, the state would still become "done", because the stand-in service answers from a script and does not listen to the audio.

The call test has a similar hole. It presses "Aufnehmen" on the offer, sees a folder of kind "meeting", sees the meeting menu and sees the offer gone. Then it returns. Nothing shows that a meeting begun this way can be ended and summed up, although that is the reason a user presses the button.

The third gap is a run with two meetings. The tests around this place start one meeting per program run. A capture or an upload that kept something from the meeting before it would go unnoticed, and one conversation ending up in another's protocol would be a bad failure for a recorder.

I want one reading of the uploads in the `Meeting` fixture, because copying the unpacking a third and fourth time would bury the new checks. `uploaded_audio` walks the logged transcription requests and gives the first channel of every file part, in order of arrival. It keeps the files apart instead of joining them. The tray test asks for both voices in one signal, and a joined signal could hide two voices that were sent in separate files.

A helper that returns a value cannot use the `ASSERT_` macros. So `uploaded_audio` reports a malformed form or an unreadable WAV with `EXPECT_TRUE` and skips it. The test still fails in that case; it only runs on a little further. The tray test also asserts that the list is not empty before it takes `front()`, which replaces the old search for a part with a file name.

`heard_seconds` is the measure the tray test already uses, moved out of its lambda: the number of 50 ms windows in which the pitch is stronger than 0.05, divided by 20. The limits of 3.0 seconds for the microphone and 5.0 seconds for the computer stay as they are. I prefer this to `seconds_of` from the sound helpers, which wants the amplitude within 15 %. The mixed recording's level is not something these tests promise.

`script_protocol` holds the one-speaker answer and the summary that the quit and full-disk tests spell out as raw JSON. The spoken text, the end time and the title remain parameters. The full-disk summary text changes from "Platz." to "Ende.", and its segment starts at 0.0 instead of 0. Neither the title nor the summary text is checked in the full-disk lines I touch. The tray test keeps its own answer, since it needs two speakers whose times come from the levels.

`ends_with_a_protocol` gathers the steps the tray test takes at the end: click "Meeting beenden", expect the idle menu, wait for the "ended" marker, then wait up to 30 seconds for the state "done". It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the call test already does with its notice helper.

For the two meetings I need a second pitch on the microphone. At 16 kHz a 50 ms window has 800 samples, which hold 22 whole periods of 440 Hz and 44 of 880 Hz. A steady tone at one therefore adds practically nothing to the measure of the other. 550 Hz would be a poorer choice, because its 27.5 periods do not fit the window evenly. I play each tone for 6 seconds, the length that the quit test already gets transcribed.

Take a second upload that wrongly begins with the first meeting's 6 seconds. Today no test records it at all. With the new case, `heard_seconds` gives about 6.0 for 440 Hz in the last file, and the limit of less than 0.5 fails. A correct upload gives about 0 there and close to 6 for 880 Hz, which passes the required 4.0. I ask for 4.0 rather than 6.0 because the capture may miss some of the tone at either end.

Take the silent upload after a quit as the other example. Under the present lines both request counts are 1 and the test passes. Under the new ones, `heard_seconds` gives 0.0 and the limit of 4.0 fails. For a test that is to stay as it was, the full-disk sum serves: a file of 48000 samples still counts as 3.0 seconds, and the comparison with the disk within 0.01 is untouched.

The quit test also gets a second quit and a third start. Its comment says that the next start sends the meeting once, yet the count is taken as soon as the state is "done", and no later start is ever tried. `start_program` already waits three seconds, and `wait_for_count` with a count of 2 and a limit of two seconds then has to come back false. That fake-service method suits this better than a bare sleep, since it ends early if a wrong request arrives. I use the same `quit` action again, so both the signal and the tray row are tried on a program that has nothing left to send.

In the call test the call stays open until the meeting is done. How the program reacts to a call that ends during a recording is a separate question, and I do not want this case to depend on the answer. I also leave alone what is said during a pause, because no check near these lines settles what the program promises there. The new cases add real-time tones and one more program start to each quit test, so the whole run gets longer, which seems a fair price for checking the sound itself.

@@ -2,8 +2,8 @@
 // tray over the session bus, a voice into the test microphone and another
 // one out of the computer's speakers, paused and resumed, ended from the
 // tray, transcribed and summed up by the stand-in service; a meeting thrown
-// away with the bar's own buttons; and a call in another program, offered
-// on the bar and recorded from it.
+// away with the bar's own buttons; two meetings in one run; and a call in
+// another program, offered on the bar and recorded from it to its protocol.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +48,7 @@
 
 constexpr double kMicHz = 440;
 constexpr double kComputerHz = 660;
+constexpr double kSecondMeetingHz = 880;  // the microphone in a run's second meeting
 
 const std::vector<std::string> kIdleMenu = {"Diktieren: Strg+Alt+Leertaste",
                                             "-",
@@ -163,6 +164,51 @@
   std::vector<std::string> menu() { return testing::menu_labels(bus); }
   bool menu_is(const std::vector<std::string>& rows) {
     return eventually([&] { return menu() == rows; });
+  }
+
+  // The service's answers for a meeting with one speaker, who says `text`
+  // from the start to `end` seconds, and whose summary is called `title`.
+  void script_protocol(const std::string& text, double end, const std::string& title) {
+    const nlohmann::json said = {
+        {"speaker", "A"}, {"start", 0.0}, {"end", end}, {"text", text}};
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json transcript = {{"segments", nlohmann::json::array({said})}};
+    const nlohmann::json summary = {{"title", title},   {"summary", "Ende."}, {"decisions", none},
+                                    {"todos", none},    {"questions", none},  {"names", none}};
+    fake.script("POST", "/v1/meeting/transcribe", {Reply::json(200, transcript.dump())});
+    fake.script("POST", "/v1/meeting/summary", {Reply::json(200, summary.dump())});
+  }
+  // Ends the running meeting from the tray and waits for its protocol.
+  void ends_with_a_protocol(const ChildProcess& program, const fs::path& folder) {
+    ASSERT_TRUE(click("Meeting beenden"));
+    EXPECT_TRUE(menu_is(kIdleMenu));
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "ended"); })) << program.err();
+    ASSERT_TRUE(eventually([&] { return meta(folder)["state"] == "done"; }, 30s))
+        << testing::read_all(folder / "meta.json") << program.err();
+  }
+  // The audio files the service got to transcribe, in the order they came:
+  // the first channel of each, at 16 kHz.
+  std::vector<std::vector<float>> uploaded_audio() {
+    std::vector<std::vector<float>> files;
+    for (const auto& r : fake.requests()) {
+      if (r.path != "/v1/meeting/transcribe") continue;
+      const auto parts = fakes::multipart_parts(r);
+      EXPECT_TRUE(parts) << "the upload is not a form";
+      if (!parts) continue;
+      for (const auto& part : *parts) {
+        if (!part.file_name) continue;
+        const auto channels = audio::read_wav(std::span(
+            reinterpret_cast<const std::uint8_t*>(part.data.data()), part.data.size()));
+        EXPECT_TRUE(channels) << part.name;
+        if (channels) files.push_back(channels->front());
+      }
+    }
+    return files;
+  }
+  // Seconds of a 16 kHz signal, in 50-ms windows, in which the pitch is heard.
+  static double heard_seconds(const std::vector<float>& signal, double hz) {
+    const auto a = testing::amplitudes_of(signal, 16000, hz);
+    return std::count_if(a.begin(), a.end(), [](double v) { return v > 0.05; }) / 20.0;
   }
 
   FakeService fake;
@@ -232,32 +278,14 @@
               {Reply::json(200, R"({"title":"Abstimmung","summary":"Zwei Stimmen.",)"
                                 R"("decisions":[],"todos":[],"questions":[],"names":[]})")});
 
-  ASSERT_TRUE(click("Meeting beenden"));
-  EXPECT_TRUE(menu_is(kIdleMenu));
-  ASSERT_TRUE(eventually([&] { return fs::exists(*folder / "ended"); })) << program->err();
-  ASSERT_TRUE(eventually([&] { return meta(*folder)["state"] == "done"; }, 30s))
-      << testing::read_all(*folder / "meta.json") << program->err();
+  ASSERT_NO_FATAL_FAILURE(ends_with_a_protocol(*program, *folder));
 
   // The service got the mixed recording: both voices in one signal.
   ASSERT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 1u);
-  std::optional<fakes::LoggedRequest> sent;
-  for (const auto& r : fake.requests())
-    if (r.path == "/v1/meeting/transcribe") sent = r;
-  const auto parts = fakes::multipart_parts(*sent);
-  ASSERT_TRUE(parts);
-  const auto audio = std::find_if(parts->begin(), parts->end(), [](const fakes::LoggedPart& p) {
-    return p.file_name.has_value();
-  });
-  ASSERT_NE(audio, parts->end());
-  const auto channels = audio::read_wav(
-      std::span(reinterpret_cast<const std::uint8_t*>(audio->data.data()), audio->data.size()));
-  ASSERT_TRUE(channels);
-  auto heard = [&](double hz) {
-    const auto a = testing::amplitudes_of(channels->front(), 16000, hz);
-    return std::count_if(a.begin(), a.end(), [](double v) { return v > 0.05; }) / 20.0;
-  };
-  EXPECT_GE(heard(kMicHz), 3.0);
-  EXPECT_GE(heard(kComputerHz), 5.0);
+  const auto sent = uploaded_audio();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GE(heard_seconds(sent.front(), kMicHz), 3.0);
+  EXPECT_GE(heard_seconds(sent.front(), kComputerHz), 5.0);
 
   const auto done = meta(*folder);
   EXPECT_EQ(done["speakers"], 2);
@@ -277,6 +305,41 @@
       eventually([&] { return shows(program->pid(), "Das Meeting-Protokoll ist fertig"); }));
 }
 
+// A second meeting in the same run is a recording of its own: it gets its
+// own folder and protocol, and none of the first one's sound.
+TEST_F(Meeting, ASecondOneInTheSameRunSendsOnlyItsOwnSound) {
+  auto program = start_program();
+  script_protocol("Hallo zum Ersten", 6.0, "Erstes");
+  ASSERT_TRUE(click("Meeting aufnehmen"));
+  std::optional<fs::path> first;
+  ASSERT_TRUE(eventually([&] { return (first = meeting_folder()).has_value(); }))
+      << program->err();
+  testing::play_into_test_mic_in_real_time(testing::tone(6.0, kMicHz, 0.4));
+  ASSERT_NO_FATAL_FAILURE(ends_with_a_protocol(*program, *first));
+
+  script_protocol("Hallo zum Zweiten", 6.0, "Zweites");
+  ASSERT_TRUE(click("Meeting aufnehmen"));
+  const fs::path recordings = data() / "recordings";
+  std::optional<fs::path> second;
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& name : testing::names_in(recordings))
+      if (recordings / name != *first && fs::exists(recordings / name / "meta.json"))
+        second = recordings / name;
+    return second.has_value();
+  })) << program->err();
+  testing::play_into_test_mic_in_real_time(testing::tone(6.0, kSecondMeetingHz, 0.4));
+  ASSERT_NO_FATAL_FAILURE(ends_with_a_protocol(*program, *second));
+
+  EXPECT_EQ(meta(*first)["summary"]["title"], "Erstes");
+  EXPECT_EQ(meta(*second)["summary"]["title"], "Zweites");
+  EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 2u);
+  const auto sent = uploaded_audio();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_GE(heard_seconds(sent.front(), kMicHz), 4.0);
+  EXPECT_GE(heard_seconds(sent.back(), kSecondMeetingHz), 4.0);
+  EXPECT_LT(heard_seconds(sent.back(), kMicHz), 0.5) << "the first meeting's voice went out again";
+}
+
 TEST_F(Meeting, DiscardedWithTheBarsButtonsLeavesNothing) {
   auto program = start_program();
   ASSERT_TRUE(click("Meeting aufnehmen"));
@@ -304,7 +367,8 @@
 
 // Quitting 6 s into a meeting ends it as "Meeting beenden" does: its audio
 // is kept and "ended" holds the time of the quit. The program's next start
-// sends it once, with that end.
+// sends it once, with that end and the voice up to it; the start after that
+// does not send it again.
 class QuitDuringMeeting : public Meeting {
  protected:
   void quits_and_the_next_start_sends_it(const std::function<void(ChildProcess&)>& quit) {
@@ -330,18 +394,23 @@
       EXPECT_FALSE(name.ends_with(".part.wav")) << name;
     EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 0u);
 
-    fake.script("POST", "/v1/meeting/transcribe",
-                {Reply::json(200, R"({"segments":[{"speaker":"A","start":0.0,"end":6.0,)"
-                                  R"("text":"Bis später"}]})")});
-    fake.script("POST", "/v1/meeting/summary",
-                {Reply::json(200, R"({"title":"Kurz","summary":"Ende.",)"
-                                  R"("decisions":[],"todos":[],"questions":[],"names":[]})")});
+    script_protocol("Bis später", 6.0, "Kurz");
     program = start_program();
     ASSERT_TRUE(eventually([&] { return meta(*folder)["state"] == "done"; }, 30s))
         << testing::read_all(*folder / "meta.json") << program->err();
     EXPECT_EQ(meta(*folder)["endedAt"], ended);
     EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 1u);
     EXPECT_EQ(fake.count("POST", "/v1/meeting/summary"), 1u);
+    const auto sent = uploaded_audio();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(heard_seconds(sent.front(), kMicHz), 4.0) << "the voice before the quit is sent";
+
+    // Once more: a meeting that is done stays done and does not go out again.
+    quit(*program);
+    EXPECT_EQ(program->wait(10s), 0) << program->err();
+    program = start_program();
+    EXPECT_FALSE(fake.wait_for_count("POST", "/v1/meeting/transcribe", 2, 2s));
+    EXPECT_EQ(meta(*folder)["state"], "done");
   }
 };
 
@@ -429,12 +498,7 @@
   const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   fs::create_directories(recordings / "filler");
   testing::write_all(recordings / "filler" / "blob", std::string(free - 128 * 1024, 'x'));
-  fake.script(
-      "POST", "/v1/meeting/transcribe",
-      {Reply::json(200, R"({"segments":[{"speaker":"A","start":0,"end":1,"text":"Hallo"}]})")});
-  fake.script("POST", "/v1/meeting/summary",
-              {Reply::json(200, R"({"title":"Voll","summary":"Platz.","decisions":[],"todos":[],)"
-                                R"("questions":[],"names":[]})")});
+  script_protocol("Hallo", 1.0, "Voll");
 
   auto program = start_program();
   ASSERT_TRUE(click("Meeting aufnehmen"));
@@ -492,18 +556,7 @@
 
   // Everything that reached the disk went out.
   double sent = 0;
-  for (const auto& r : fake.requests()) {
-    if (r.path != "/v1/meeting/transcribe") continue;
-    const auto parts = fakes::multipart_parts(r);
-    ASSERT_TRUE(parts);
-    for (const auto& part : *parts) {
-      if (!part.file_name) continue;
-      const auto audio = audio::read_wav(
-          std::span(reinterpret_cast<const std::uint8_t*>(part.data.data()), part.data.size()));
-      ASSERT_TRUE(audio);
-      sent += static_cast<double>(audio->front().size()) / 16000;
-    }
-  }
+  for (const auto& signal : uploaded_audio()) sent += static_cast<double>(signal.size()) / 16000;
   EXPECT_NEAR(sent, on_disk, 0.01);
   // No temporary file of the run's own writes is left. (A marker's write that
   // failed on the full disk may leave its temporary file; that belongs to the
@@ -613,6 +666,17 @@
   EXPECT_EQ(meta(*folder)["kind"], "meeting");
   EXPECT_TRUE(menu_is(meeting_menu("Meeting pausieren")));
   EXPECT_FALSE(shows(program->pid(), kOffer));
+
+  // From here on it is a meeting like one from the tray: the voice is sent
+  // and summed up, while the call itself goes on.
+  script_protocol("Hallo aus dem Call", 6.0, "Besprechung");
+  testing::play_into_test_mic_in_real_time(testing::tone(6.0, kMicHz, 0.4));
+  ASSERT_NO_FATAL_FAILURE(ends_with_a_protocol(*program, *folder));
+  EXPECT_EQ(meta(*folder)["summary"]["title"], "Besprechung");
+  EXPECT_EQ(fake.count("POST", "/v1/meeting/transcribe"), 1u);
+  const auto sent = uploaded_audio();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GE(heard_seconds(sent.front(), kMicHz), 4.0);
 }
 
 }  // namespace
